Several legibility checks look at samples or can pass on nothing. Only one output box is compared with one input box, seven of the nine sensor buttons never have their background checked, and the check that written values show from their start also accepts an empty box. I want the colour comparison to cover every text box and the background check every option button. Calibration results must be present as well as shown from their start, with either middle point, and so must the converted value for every sensor. Otherwise a single unreadable or blank field slips through unnoticed.

The checks in question state a rule for a whole group of controls but test it on a few members. The comment in the contrast test says that the output boxes look neither like the window nor like the input boxes, yet the code reads the `Base` colour of `T1(3)` and of `T1(0)` and compares just those two. If `Text1` or `T1(13)` lost its output colour, both expectations would still hold.

The option button check has the same shape. It runs over `Op_S(0)`, `Op_S(8)`, `Op1` and `Op2`, while the sensor group has nine buttons, indexed 0 to 8. The seven in between are grabbed by nobody in this test, so a wrong background on one of them goes unseen here.

The check on written values has a different weakness. It expects `cursorPosition()` to be 0 for a handful of boxes, and a line edit with no text also has its cursor at 0. Take `T1(13)`, the result for the temperature typed into `T1(12)`. If the program stopped writing it, the box would be blank, the position would be 0 and the present expectation would pass. With a check on the text as well, the same blank box fails and the failure names `T1(13)`.

That loop also samples the table. It visits `T1(3)`, `T1(4)`, `T1(10)` and `T1(14)`, whereas `form::kTableBoxes` holds nine indices, 3 to 10 and 14. A blank `T1(7)` therefore passes the cursor check today, because the loop never asks about it. Going through `kTableBoxes` costs nothing and keeps the check in step with the program's own idea of the table.

For the groups I prefer to derive the members from the layout table rather than write longer lists by hand. `form1_controls()` already describes each control of the window, and `form::is_result_box`, `form::is_text_box` and `form::is_option_button` already classify them. A small helper that filters the table by one of these predicates serves both colour checks, and a box added to the window later joins them without anyone remembering to extend a list.

A plain function pointer is enough as the parameter of that helper. The predicates are ordinary functions that take a `Control`, and the input boxes are described by a lambda without captures, which converts to the same pointer type. A filtered list could in principle come back empty and make a loop pass on nothing, which is the very weakness I am removing, so each colour check first asserts that its lists hold something.

The colour comparison needs one piece of care. At that point `Op_S(8)` is selected and `Txt_E90` is disabled, and a disabled input box takes the button face instead of the window background. Comparing the outputs with it in that state would mix two questions. I therefore select `Op_S(0)` first and expect `Txt_E90` to be enabled, so that all the input boxes are compared as a user sees them when typing.

With the classification as it stands there are eleven result boxes: `T1(3)` to `T1(10)`, `T1(13)`, `T1(14)` and `Text1`. The six inputs are `T1(0)`, `T1(1)`, `T1(2)`, `T1(12)`, `Txt_T90` and `Txt_E90`. One comparison of an output with an input becomes sixty-six, each of them two lightness values, so the cost is negligible. The margin of 16 over the window and the strict inequality against the inputs remain as they are, and a failure now names the boxes involved.

Filling the calibration panel is a fixed sequence of four entries, and a second test needs it with another middle EMF. I move it into the fixture with that EMF as the parameter. The order matters: the calculation probably runs while `T1(2)` has the focus flag, and the single EMF while `T1(12)` has it, so the zinc and middle values come first and the temperature last, exactly as they are typed now. For antimony the argument is "5.5628", so the expected text " 2.333040049" in `T1(3)` is unaffected.

The aluminium point deserves its own case because its table is rounded to 5 places while the antimony table is not, so the texts that reach the boxes differ in length. I use "5.8626" for the middle EMF, close to the 5.860 mV that a standard thermocouple is expected to give there. I do not expect exact texts in this case, since the numbers belong to the calibration's own tests. What matters here is that the ten boxes hold something and show it from the first character. I also leave tool tips out, because whether a shorter value counts as too wide depends on a width rule that this case does not need to settle.

The conversions are the other place where values are written. The present test writes `Txt_T90` once, for sensor 0, and never asks where `Txt_E90` shows its value. The new case goes through all nine sensors, types "100" as the temperature and checks `Txt_E90`. It then types "5" as the EMF and checks `Txt_T90`. One hundred degrees lies inside every sensor's range, and 5 mV inside every thermocouple's, so no bound is involved and no range message should arise. The Pt100 stops after the first half, because its `Txt_E90` takes no input.

Typing into both boxes in turn makes this case stronger than it looks. After "5" is typed, the cursor of `Txt_E90` stands at 1, and the next sensor's conversion has to bring it back to 0. A leftover text must not satisfy the check either, so I also expect `Txt_E90` no longer to read "5" and `Txt_T90` no longer to read "100". No sensor gives exactly 5 at 100 degrees, so a correct program cannot trip over this.

I deliberately keep `Text1` and `Txt_T90` in the existing test on the cursor check alone. The EMF typed there, "18.693", is the very upper bound of type S, and when exactly `Text1` is refreshed still has to be checked in the model. Demanding a text in those two boxes would make this test depend on behaviour that it is not about, and the new case already covers `Txt_T90` with an EMF well inside the range.

No existing expectation is given up. `T1(3)`, `T1(4)`, `T1(10)`, `T1(14)` and `T1(13)` are still checked for their cursor, now among all the panel's results, and the four option buttons are among those the filter returns. Nothing outside the tests is affected. The one new include is `<vector>`, for the lists of controls.

@@ -11,6 +11,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
+#include <vector>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/form_layout.h"
@@ -121,7 +122,39 @@
     return covered;
 }
 
-class Legibility : public WindowTest {};
+// The window's controls for which `holds` is true, in the layout table's order.
+std::vector<Control> controls_that(bool (*holds)(Control)) {
+    std::vector<Control> found;
+    for (const ControlSpec& entry : form1_controls()) {
+        if (holds(entry.id)) found.push_back(entry.id);
+    }
+    return found;
+}
+
+class Legibility : public WindowTest {
+protected:
+    // Fills the calibration panel as a user does: the EMFs at zinc, the middle point and
+    // copper, then the temperature of the single EMF.
+    void fill_panel(const QString& middle_emf) {
+        retype(box(T1(0)), "3.45689");
+        retype(box(T1(1)), middle_emf);
+        retype(box(T1(2)), "10.5848");
+        retype(box(T1(12)), "1000");
+    }
+
+    // The box holds a value and shows it from its first character. The cursor of an empty
+    // box is at 0 too, so the text is checked as well.
+    void expect_shown_from_start(Control c) const {
+        EXPECT_FALSE(box(c)->text().isEmpty()) << form::name(c);
+        EXPECT_EQ(box(c)->cursorPosition(), 0) << form::name(c);
+    }
+
+    // The same of every result of the calibration panel.
+    void expect_panel_shown_from_start() const {
+        for (int index : form::kTableBoxes) expect_shown_from_start(T1(index));
+        expect_shown_from_start(T1(form::kTemperatureResultBox));
+    }
+};
 
 TEST_F(Legibility, EveryCaptionsInkLiesInsideItsControl) {
     // Pt100's captions are the longer ones.
@@ -161,17 +194,31 @@
         }
     }
     EXPECT_FALSE(box(Txt_E90)->isEnabled());
-    // The output boxes do not look like the window around them, nor like the input boxes.
+    // No output box looks like the window around it, nor like any input box.
+    click(button(Op_S(0)));  // every input box enabled
+    EXPECT_TRUE(box(Txt_E90)->isEnabled());
     const QColor window = form->palette().color(QPalette::Window);
-    const QColor output = box(T1(3))->palette().color(QPalette::Base);
-    const QColor input = box(T1(0))->palette().color(QPalette::Base);
-    EXPECT_GT(output.lightness(), window.lightness() + 16);
-    EXPECT_LT(output.lightness(), input.lightness());
+    const std::vector<Control> outputs = controls_that(form::is_result_box);
+    const std::vector<Control> inputs = controls_that(
+        [](Control c) { return form::is_text_box(c) && !form::is_result_box(c); });
+    ASSERT_FALSE(outputs.empty());
+    ASSERT_FALSE(inputs.empty());
+    for (Control written : outputs) {
+        const QColor output = box(written)->palette().color(QPalette::Base);
+        EXPECT_GT(output.lightness(), window.lightness() + 16) << form::name(written);
+        for (Control typed : inputs) {
+            const QColor input = box(typed)->palette().color(QPalette::Base);
+            EXPECT_LT(output.lightness(), input.lightness())
+                << form::name(written) << " against " << form::name(typed);
+        }
+    }
 }
 
 TEST_F(Legibility, OptionButtonsPaintTheWindowsColour) {
     const QColor window = form->palette().color(QPalette::Window);
-    for (Control c : {Op_S(0), Op_S(8), Op1, Op2}) {
+    const std::vector<Control> option_buttons = controls_that(form::is_option_button);
+    ASSERT_FALSE(option_buttons.empty());
+    for (Control c : option_buttons) {
         const QImage image = button(c)->grab().toImage();
         // The far right of the button, beyond its caption.
         EXPECT_EQ(QColor(image.pixel(image.width() - 2, 1)), window) << form::name(c);
@@ -217,15 +264,13 @@
 TEST_F(Legibility, WrittenValuesShowTheirStart) {
     form->model().select_middle_point(form::MiddlePoint::Antimony);
     button(Op2)->setChecked(true);
-    retype(box(T1(0)), "3.45689");
-    retype(box(T1(1)), "5.5628");
-    retype(box(T1(2)), "10.5848");
-    retype(box(T1(12)), "1000");
+    fill_panel("5.5628");
     click(button(Op_S(8)));
     retype(box(Txt_T90), "850");  // a resistance with many digits
     click(button(Op_S(0)));
     retype(box(Txt_E90), "18.693");
-    for (Control c : {T1(3), T1(4), T1(10), T1(14), T1(13), Text1, Txt_T90}) {
+    expect_panel_shown_from_start();
+    for (Control c : {Text1, Txt_T90}) {
         EXPECT_EQ(box(c)->cursorPosition(), 0) << form::name(c);
     }
     EXPECT_EQ(box(T1(3))->text(), " 2.333040049");
@@ -238,6 +283,28 @@
         }
     }
     EXPECT_EQ(box(T1(3))->toolTip(), " 2.333040049");
+}
+
+// With the aluminium point the table is rounded to 5 places, so its texts are other ones.
+TEST_F(Legibility, PanelValuesWithTheAluminiumPointShowTheirStart) {
+    click(button(Op1));
+    fill_panel("5.8626");
+    expect_panel_shown_from_start();
+}
+
+// Both directions in turn: each box is written after the user has typed in it.
+TEST_F(Legibility, EverySensorsConvertedValueShowsItsStart) {
+    for (int sensor = 0; sensor < form::kSensorCount; ++sensor) {
+        SCOPED_TRACE(form::name(Op_S(sensor)));
+        click(button(Op_S(sensor)));
+        retype(box(Txt_T90), "100");  // inside every sensor's range
+        expect_shown_from_start(Txt_E90);
+        EXPECT_NE(box(Txt_E90)->text(), "5");  // not what was typed for the sensor before
+        if (sensor == form::kPt100) continue;  // its Txt_E90 takes no input
+        retype(box(Txt_E90), "5");  // inside every thermocouple's range
+        expect_shown_from_start(Txt_T90);
+        EXPECT_NE(box(Txt_T90)->text(), "100");
+    }
 }
 
 TEST(MessageBoxButton, ReadsChineseWhateverTheLocale) {
